When a check in the tbvtool rules tests fails, it often says too little to explain why. A removal, a refused `add` or a test of a stored message can fail with only two numbers, and the text that the tool printed is lost. In the loop over the unreadable rule file, the check on the error text does not say which command was run. Please make these failures show how the tool ended and what it wrote to both outputs, and name the command in that loop. A failed listing after a removal should also be reported as such, not pass unnoticed.

These tests run the real tool as a separate process, so the only evidence left after a failure is what the `ToolRun` holds: a status, the normal output, the error output and the elapsed time. Several checks throw that evidence away. `EXPECT_EQ(r.status, 2)` after a refused `add` has no message at all, so a failure prints the expression and two numbers. The reader then has to run the command again by hand, in a data folder that was a `QTemporaryDir` and is probably gone by then.

Two checks are worse, because they keep no result to print. The removal of the Invoices rule and the `add` of the Pay rule both call `runTbvtool` inside the assertion and take `.status` from the temporary. Even a maintainer who wants to stream the error text there has nothing to stream. Both calls have to be assigned to `r` first, which is how the calls around them already work. This is safe in both places: `uid` is copied out of the import's output before `r` is overwritten, and the next statement after each check assigns `r` again anyway.

Where a check does stream something, it is often `r.err` alone. That suits a command that was meant to succeed and complained, but it is the wrong half when a command was meant to be refused and was accepted. Take `add` with the action `launchRocket`, and suppose that a regression lets it through. The present check shows status 0 against 2. The error output would probably be empty and the id of the new rule would be in the normal output, so I want both outputs in the message.

The status -1 needs words of its own. `runProgram` returns it when the process does not finish within the wait, and also when the process does not exit normally. In the first case it returns before it reads any output, so both texts are empty. If the removal of Invoices hangs, the present check says -1 against 0 and no more. With the new lines the message says that there is no exit code because the tool crashed, did not start or ran too long, and it shows `(nothing)` for each output. I name the three causes together, because the status does not tell them apart.

I put this in one small function, `runReport`, which takes a `ToolRun` and returns a `std::string` to stream into an assertion. Writing `r.out` and `r.err` out at each check would be long, and the checks would soon drift apart again. Printing from `runProgram` itself would fill the log of passing runs and would touch every test that uses it. A function local to this file costs nothing while the checks pass, since the streamed part of a googletest assertion is only evaluated on failure.

Two details of the function matter. An empty output is shown as `(nothing)`, so that a blank line is not mistaken for a report that was cut short. The three texts go into the template through a single call of `arg` with three arguments, not through chained calls. Tool output can contain a percent sign followed by a digit, for example in an encoded folder address, and chained calls would replace such a sequence inside text that was inserted earlier.

The loop over the unreadable file has a different gap. Its status check names the arguments, but the check for "cannot be read" prints only the error output, and the comparison of the file's bytes prints no context at all. If the `remove` pass changed the file, the message would not say which of the three commands did it. A `SCOPED_TRACE` with the joined arguments at the top of the body covers the three checks at once, so the status check no longer has to join the arguments itself.

The listing after the removal hides a failure rather than describing it badly. The test only asks that `r.out` does not contain "Invoices". If `list` exits with 1 and prints nothing, that check passes and `junkId` becomes an empty string. The next removal is then asked for a rule with an empty id, and the failure shows up probably as a missing "cannot be removed", two steps away from its cause. I add an `ASSERT_EQ` on the status, so the test stops where the listing went wrong. It has to be an assertion and not an expectation, because the following lines depend on that output.

Nothing that the tests expect of the tool is loosened. The expected statuses and texts stay as they are, and the one additional requirement is that this listing succeeds. That should hold today, because listing a readable rule file is an ordinary successful command. The only new header is `<string>`, for the return type.

I do not think that the function needs a test of its own, since its output is only read by people. What is worth checking by hand is one deliberately wrong expectation, such as 3 instead of 2 for the refused `launchRocket`. The message should then show exit code 2 and the tool's complaint under the error output. Doing the same inside the loop should show the command's arguments in the trace.

@@ -10,6 +10,24 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+
+// What a failed check adds about the run it looks at: how the run ended and both of its outputs,
+// since either of them may explain an unexpected end.
+static std::string runReport(const ToolRun &r)
+{
+    // An empty output is named, so that it is not taken for a report cut short.
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    };
+    // The status is -1 for a run that has no exit code of its own.
+    const QString end = r.status == -1 ? QStringLiteral("no exit code: it crashed, did not start or ran too long")
+                                       : QStringLiteral("exit code %1").arg(r.status);
+    return QStringLiteral("tbvtool ended with %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(end, shown(r.out), shown(r.err))
+        .toStdString();
+}
 
 // Follows two rules through a whole life in one data folder, where each command works on what the
 // earlier ones saved. The first rule stops further processing and the second matches any message,
@@ -58,20 +76,23 @@
     // after it is reached.
     ASSERT_TRUE(writeFileBytes(mail, "From: Ann <ann@spam.example>\r\nSubject: invoice\r\n\r\n"));
     r = runTbvtool({"rules", "test", mail, "--data", data});
-    EXPECT_EQ(r.out, "rule Seen\n    mark message as read\n");
+    EXPECT_EQ(r.out, "rule Seen\n    mark message as read\n") << runReport(r);
     EXPECT_EQ(readFileBytes(QDir(data).filePath("Mail Filters.plist")), before); // testing changes nothing
 
-    EXPECT_EQ(runTbvtool({"rules", "remove", id, "--data", data}).status, 0);
+    r = runTbvtool({"rules", "remove", id, "--data", data});
+    EXPECT_EQ(r.status, 0) << runReport(r);
     r = runTbvtool({"rules", "list", "--data", data});
-    EXPECT_FALSE(r.out.contains("Invoices"));
+    // A listing that failed would not name Invoices either, so its status is checked first.
+    ASSERT_EQ(r.status, 0) << runReport(r);
+    EXPECT_FALSE(r.out.contains("Invoices")) << runReport(r);
     // With Invoices gone, the listing still starts with the junk rule, and the text before the
     // first tab is its id.
     const QString junkId = r.out.section('\t', 0, 0);
     r = runTbvtool({"rules", "remove", junkId, "--data", data});
     // A refused removal exits with 1, while arguments that make no valid rule exit with 2, as the
     // next test shows.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("cannot be removed"));
+    EXPECT_EQ(r.status, 1) << runReport(r);
+    EXPECT_TRUE(r.err.contains("cannot be removed")) << runReport(r);
 }
 
 TEST(RulesTool, BadInputIsRefused)
@@ -79,16 +100,16 @@
     QTemporaryDir dir;
     const QString data = dir.path();
     ToolRun r = runTbvtool({"rules", "add", "--data", data, "--name", "x", "--when", "subject CONTAINS", "--action", "markAsSeen"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << runReport(r);
     // "subject CONTAINS" is 7 + 1 + 8 = 16 characters long, so position 16, counted from zero, is
     // the end of the text, where the value is missing.
-    EXPECT_TRUE(r.err.contains("does not parse at 16")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("does not parse at 16")) << runReport(r);
     r = runTbvtool({"rules", "add", "--data", data, "--name", "x", "--when", "TRUEPREDICATE", "--action", "launchRocket"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << runReport(r);
     // The action itself is fine here; the value "red" is what gets refused.
     r = runTbvtool({"rules", "add", "--data", data, "--name", "x", "--when", "TRUEPREDICATE", "--action",
                     "textColor:color=red"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << runReport(r);
 
     // A rule file that cannot be read: every command reports it, exits 1 and leaves it byte for byte.
     const QString file = QDir(data).filePath("Mail Filters.plist");
@@ -100,9 +121,10 @@
                                     QStringList{"rules", "add", "--data", data, "--name", "x", "--when", "TRUEPREDICATE",
                                                 "--action", "markAsSeen"},
                                     QStringList{"rules", "remove", "1", "--data", data}}) {
+        SCOPED_TRACE(args.join(' ').toStdString()); // names the command for each check below
         r = runTbvtool(args);
-        EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("cannot be read")) << r.err.toStdString();
+        EXPECT_EQ(r.status, 1) << runReport(r);
+        EXPECT_TRUE(r.err.contains("cannot be read")) << runReport(r);
         EXPECT_EQ(readFileBytes(file), corrupt);
     }
 }
@@ -146,8 +168,8 @@
     EXPECT_EQ(readFileBytes(file), bytes);
 
     r = runTbvtool({"rules", "add", "--data", data, "--name", "x", "--when", "sender CONTAINS[cd] \"\"", "--action", "markAsSeen"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains("no value")) << r.err.toStdString();
+    EXPECT_EQ(r.status, 2) << runReport(r);
+    EXPECT_TRUE(r.err.contains("no value")) << runReport(r);
     // The condition is checked before anything is saved, so a refused `add` leaves even the count
     // in the file as it was.
     EXPECT_EQ(readFileBytes(file), bytes);
@@ -168,14 +190,15 @@
     const QString uid = r.out.trimmed().section('\t', 1, 1);
     // The message says "Please pay", so the content part needs the option c. The subject part has
     // no option and matches because "invoice" is in small letters there.
-    ASSERT_EQ(runTbvtool({"rules", "add", "--data", data, "--name", "Pay", "--when",
-                          "content CONTAINS[c] \"please pay\" AND subject CONTAINS \"invoice\"", "--action",
-                          "moveTo:destination=Invoices"}).status, 0);
+    r = runTbvtool({"rules", "add", "--data", data, "--name", "Pay", "--when",
+                    "content CONTAINS[c] \"please pay\" AND subject CONTAINS \"invoice\"", "--action",
+                    "moveTo:destination=Invoices"});
+    ASSERT_EQ(r.status, 0) << runReport(r);
     // With --uid no mail file is given; the message is looked up in the data folder.
     r = runTbvtool({"rules", "test", "--uid", uid, "--data", data});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "rule Pay\n    move message to \"Invoices\"\n");
+    ASSERT_EQ(r.status, 0) << runReport(r);
+    EXPECT_EQ(r.out, "rule Pay\n    move message to \"Invoices\"\n") << runReport(r);
     r = runTbvtool({"rules", "test", "--uid", "999", "--data", data});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("no message 999"));
-}
+    EXPECT_EQ(r.status, 1) << runReport(r);
+    EXPECT_TRUE(r.err.contains("no message 999")) << runReport(r);
+}
